The CORS tests spell out the browser's preflight for a POST to /get_user three times, so the parts that must agree are easily changed in one place and missed in another. Describe that preflight once, so each check shows only what differs: origin, HTTP version and additional headers. The requests sent and the expectations stay as they are.

Three requests in these tests are the same browser preflight: `OPTIONS` on `/get_user` with an `Origin` header and `Access-Control-Request-Method: POST`. They differ in only three respects. The origin is `listed` or `unlisted`, the HTTP version is either left out or passed as `version`, and one request also carries `Access-Control-Request-Headers`. Because each is written in full, a reader has to compare header lists to find what a check is really about, and a typo in one list could make a refusal test pass for the wrong reason.

I put the common part into a small helper, `preflight_from`, built on `call`. It takes the origin itself rather than a finished header line, because the origin is what the tests vary. The additional header stays an explicit argument of the one request that needs it. Sending it in all three would make the helper shorter, but it would change what the 405 and 403 checks send, and a refactoring should not do that.

For `listed` without a version, both forms send `Origin: https://app.example.org` followed by `Access-Control-Request-Method: POST`, and the test still expects 405 with `allow` equal to `POST`. For `unlisted` inside the version loop, both send `Origin: https://other.example.org` and the same method header, and 403 is still expected. Where `Access-Control-Request-Headers: authorization,content-type` is passed, the helper inserts its two headers in front of it, so the order of the three headers stays the same too.

The helper's default version is HTTP/1.1, which has to match the default of `call`, since the first test gives no version. The local `origin_other` stays, probably still needed by an ordinary request from that origin. No new test is needed: the existing expectations on status and CORS headers already pin down the behaviour, and none of them changes.

@@ -26,10 +26,16 @@
     return request(c);
 }
 
+// The preflight a browser app on `origin` sends before its POST to /get_user; `more` are further headers.
+Reply preflight_from(const Service& service, const char* origin, long version = CURL_HTTP_VERSION_1_1,
+                     std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {std::string("Origin: ") + origin, "Access-Control-Request-Method: POST"});
+    return call(service, "OPTIONS", "/get_user", std::move(more), std::nullopt, version);
+}
+
 TEST(Cors, WithoutOriginsThereIsNoCorsLayer) {
     Service service;
-    auto preflight = call(service, "OPTIONS", "/get_user",
-                          {std::string("Origin: ") + listed, "Access-Control-Request-Method: POST"});
+    auto preflight = preflight_from(service, listed);
     EXPECT_EQ(preflight.status, 405);
     EXPECT_EQ(preflight.header("allow"), "POST");
     auto answer = call(service, "POST", "/get_user", {std::string("Origin: ") + listed}, service.token());
@@ -43,10 +49,8 @@
     for (long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE}) {
         SCOPED_TRACE(version);
         const std::string origin_listed = std::string("Origin: ") + listed;
-        auto preflight = call(service, "OPTIONS", "/get_user",
-                              {origin_listed, "Access-Control-Request-Method: POST",
-                               "Access-Control-Request-Headers: authorization,content-type"},
-                              std::nullopt, version);
+        auto preflight = preflight_from(service, listed, version,
+                                        {"Access-Control-Request-Headers: authorization,content-type"});
         EXPECT_EQ(preflight.status, 200);
         EXPECT_EQ(preflight.body, "");
         EXPECT_EQ(preflight.header("access-control-allow-origin"), listed);
@@ -73,8 +77,7 @@
 
         // Another origin: no CORS header, its preflight refused; the answer itself is the same.
         const std::string origin_other = std::string("Origin: ") + unlisted;
-        auto refused = call(service, "OPTIONS", "/get_user", {origin_other, "Access-Control-Request-Method: POST"},
-                            std::nullopt, version);
+        auto refused = preflight_from(service, unlisted, version);
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.header("access-control-allow-origin"), "");
         EXPECT_EQ(refused.header("access-control-allow-methods"), "");
